The press zoom takes the same fixed time however far the widget still has to grow or shrink. A press released after one frame therefore creeps back slowly, and a press that catches a shrinking widget grows sluggishly. The zoom should run at one steady pace, so a partial way takes proportionally less time, while a full grow or shrink keeps its present duration.

startZoom gives kZoomDuration, 0.05 seconds, to both ScaleTo actions, whatever scale the target has when they start. That suits a widget at rest or one that has fully grown. It does not suit an interrupted zoom, which the code clearly expects: the recorded base and the delayed clearing of zoomed_ exist so that a press can arrive during a shrink. In those cases the distance is shorter but the time is not, so the movement visibly slows down.

Take a rest scale of 1 and a fraction of 0.1. A press arriving while the widget shrinks through 1.05 has 0.05 of scale left to reach 1.1, half the full way. Today that takes the full 0.05 seconds, and with a proportional time it takes 0.025. If a press is let go after one frame of 1/60 second, the scale is about 1.033. The way back takes 0.05 seconds today, and it should take about 0.017, the time the growing took.

I derive the time from the target's current scale, compared with the distance between the rest scale and the grown scale. Keeping track of the elapsed time of the old action would be an alternative, but that action is stopped by tag just before the new one starts, and the scale already says how far it got. The two axes can have different rest scales, so I compute a time for each and take the longer one. I could also let a released widget finish growing before it shrinks, which would make very short taps more noticeable. However, that would lengthen the animation, whereas here a zoom takes at most the time it takes now.

The zero distance needs care. A press and release within one frame leave the target at its rest scale, and a finger that slips off and back on within one frame can leave it at the grown scale. I do not want to run an action of zero duration, so in both cases startZoom only stops the old action. On the way back it must also clear zoomed_ itself, because there is no callback to do so; otherwise the next press would reuse an old base. The fraction can also change during a press, since setZoomScale is public. If it becomes 0 while the widget is grown, there is no full distance to divide by, so the time stays at 0.05 seconds. The same cap applies whenever the remaining way is at least as long as the full one.

A test should pin down that a full grow and a full shrink still take 0.05 seconds, and that a release after one frame is back at the rest scale well before that. It should also press and release within one frame, give the widget a new scale, press again, and check that the zoom starts from the new scale.

@@ -9,6 +9,9 @@
  */
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/scale_actions.h"
@@ -23,7 +26,17 @@
 
 // Tag of the zoom action, so a new press replaces a zoom still running.
 constexpr int kZoomActionTag = 0x7a00;
+// Time for the whole way between the rest and the grown scale; a part of it takes less.
 constexpr float kZoomDuration = 0.05f;
+
+// Time one axis needs from its present scale to `to` at the steady pace of the zoom. A way longer
+// than the whole zoom (the fraction was lowered during the press) still takes kZoomDuration.
+float zoomTime(float from, float to, float rest, float fraction) {
+  const float way = std::fabs(to - from);
+  if (way == 0) return 0;
+  const float span = std::fabs(rest * (1 + fraction) - rest);
+  return way < span ? kZoomDuration * way / span : kZoomDuration;
+}
 
 bool visibleUpToRoot(const Node* node) {
   for (; node != nullptr; node = node->getParent())
@@ -333,17 +346,29 @@
       zoomed_ = true;
     }
     target->stopActionByTag(kZoomActionTag);
-    Action* grow = ScaleTo::create(kZoomDuration, zoomBaseX_ * (1 + zoomScale_),
-                                   zoomBaseY_ * (1 + zoomScale_));
+    const float grownX = zoomBaseX_ * (1 + zoomScale_);
+    const float grownY = zoomBaseY_ * (1 + zoomScale_);
+    const float duration = std::max(zoomTime(target->getScaleX(), grownX, zoomBaseX_, zoomScale_),
+                                    zoomTime(target->getScaleY(), grownY, zoomBaseY_, zoomScale_));
+    if (duration == 0) return;  // already grown: the finger left and came back within a frame
+    Action* grow = ScaleTo::create(duration, grownX, grownY);
     grow->setTag(kZoomActionTag);
     target->runAction(grow);
     return;
   }
   if (!zoomed_) return;
   target->stopActionByTag(kZoomActionTag);
+  const float duration =
+      std::max(zoomTime(target->getScaleX(), zoomBaseX_, zoomBaseX_, zoomScale_),
+               zoomTime(target->getScaleY(), zoomBaseY_, zoomBaseY_, zoomScale_));
+  if (duration == 0) {
+    // Let go before the first step of the growth: the target is still at rest.
+    zoomed_ = false;
+    return;
+  }
   // zoomed_ is cleared once the rest scale is reached, so a press that interrupts the shrink keeps
   // the recorded base.
-  Action* back = Sequence::create(ScaleTo::create(kZoomDuration, zoomBaseX_, zoomBaseY_),
+  Action* back = Sequence::create(ScaleTo::create(duration, zoomBaseX_, zoomBaseY_),
                                   CallFunc::create([this] { zoomed_ = false; }));
   back->setTag(kZoomActionTag);
   target->runAction(back);
